The MDL7 reader tests decode files with one group, although a model file may hold several. Every group-level refusal is provoked in the first and sole group, so a reader that checked a later group's indices against an earlier group's counts would still pass. We want coverage for files with two groups: each keeps its own mesh, skins, frames and scenes, group sizes and the group count must agree with the groups present, and each existing group-level refusal gives the same message when a larger, valid group comes first. No existing check may be lost.

The refusal test starts from a default `Mdl7File` and lets each row change it. The rows that concern a group reach it through the lambda `g`, which returns `f.groups[0]`. The loop at the end then builds a fresh file, applies the change and compares the message. Nothing there puts a second group into the file, so the group under test is at once the first, the last and the only one.

That hides one kind of mistake. A reader has to keep its counts and its position per group, and a slip such as comparing an index with the first group's counts looks correct while there is one group. The decoded `Model` holds a vector of `ModelGroup`, and each group has its own mesh, skins, `triangle_skins`, frames and scenes. I also know that a model file can have its groups joined into one mesh, so several groups are an ordinary input for this program.

I need three things: a positive test that decodes two different groups and looks at both, a test for the places where group sizes and the group count meet, and the existing refusals run against a group that is not the first. The last one matters most, because those rows already describe the ways in which a group can be wrong.

For the refusals I could write a second set of rows aimed at `f.groups[1]`. That would repeat a long table, and the two copies would drift apart. It is simpler to let `g` return `f.groups.back()` and have the loop decide what comes before the damaged group. With one group, `back()` is the same element as `groups[0]`, so the present runs keep their meaning.

The rows cannot all run twice, though. The first nine change the file itself: the signature, the record sizes, the bone count, the group count, the data size or the trailing data. A `group_count` of 3 exceeds the data section when one small group is present, but with a larger group in front there may be room for three group headers, and the message would probably be different. These rows stand together at the top, so the table can be split after the `data_trailing` row into `file_cases` and `group_cases`, and only the second table runs in both arrangements.

The damaged group has to come last, not first. If a group claims more bytes than it has, its excess falls outside the data section when it is last, but into the neighbouring group when another one follows. The refusal would then be a different one. With the larger group in front, the bytes after the damaged group are the same as in the single-group file, so the expected messages carry over unchanged.

The choice of the preceding group matters as well. Another default group would have the same counts as the damaged one, so a reader that borrowed limits from it would reach the same answer by accident. `roomy_group` therefore has two UVs, two vertices, one skin and two frames, while the default group has one UV, one vertex, no skin and no frames.

Take a triangle that names skin 0 in a default group, which has no skins. In a file with one group, a correct reader refuses it, and so does a faulty reader that looks at the skin count of the first group, because that count is also zero. With `roomy_group` in front, the faulty reader finds one skin there, accepts index 0, and `failure` returns "no failure" instead of the expected message. The correct reader still refuses the file.

The positive test uses groups that differ in nearly everything. The triangle of `roomy_group` has the vertex and UV pairs (0,1), (1,0) and (1,1), so it gives three mesh vertices with sources 0, 1, 1 and indices 0, 1, 2. The group `plain` has one vertex used by all three corners, so its mesh has one vertex and the indices 0, 0, 0. If the second mesh continued the numbering of the first, those indices would start at 3 and the test would fail. The triangle skins are 0 in the first group and 1 in the second, each within its own skin list.

Frames need the same care. Both groups begin with a frame that replaces vertices, so both should gain an inserted "_base". The first then has "_base", "walk1" and "walk2" in the scenes "_base" and "walk", and the second has "_base" and "run1" in the scenes "_base" and "run". The `scenes` helper already checks that the scenes cover a group's frames from zero, which also catches a first frame counted across groups. I leave out a group without frames beside an animated one, since this test is about keeping records apart and not about when a base frame appears.

The test for scenes by stem collects the frame names in a small loop of its own. The two-group test needs the same list twice, so that loop becomes the helper `frame_names`, and the older test calls it too. The comparison with `c.frame_names` stays, so that test checks exactly what it checked before.

The group boundaries need direct cases, because the refusal table puts nothing after the damaged group. A default group takes 94 bytes. If the first of two default groups claims 95, its section ends one byte into its neighbour, and that byte is the neighbour's type, which is 1. The reader then has a complete set of records plus one spare byte, so "group size does not match its records" is the fitting refusal. In the other case `group_count` is 1 while two groups are written, so the second group is left over inside the data section and "unexpected bytes outside model groups" should follow.

Both boundary cases start from the same two-group file, and the test first asserts that this file decodes to two groups. Without that, a fixture broken in some other way could look like a useful refusal. `roomy_group` is protected in the same way, because the positive test must decode it before its presence in the refusal loop means anything.

When a group row fails, the printed text should also say which arrangement failed, so the loop adds "only group" or "second group" after the message. The comments change with the code: the opening comment mentions files with two groups, and the note above the refusal test says that group rows change the last group. Nothing outside the tests has to change, since `Mdl7File` already takes a vector of groups and an optional `group_count`.

@@ -1,10 +1,11 @@
 /*
  * Covers the MDL7 reader through decode_model and load_model. The tests check the smallest file,
  * how triangle corners become mesh vertices, every skin encoding with its material data, how
- * frames gain an inserted "_base" frame and group into scenes, that group copies are independent,
- * and the resource size limit with signature dispatch. The refusal table pins the exact message
- * for each rejected input. Every input comes from write_mdl7 or write_sample_mdl7 with one thing
- * changed, so a failing row points at the one check it targets.
+ * frames gain an inserted "_base" frame and group into scenes, how two groups in one file keep
+ * their own records, that group copies are independent, and the resource size limit with signature
+ * dispatch. The refusal tables pin the exact message for each rejected input. A row changes one
+ * thing in a valid write_mdl7 file, so a failing row points at the one check it targets. Rows that
+ * damage a group run twice: on a lone group, and on a group that follows a larger valid one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,27 @@
     return out;
 }
 
+// Returns the names of a group's decoded frames in order.
+std::vector<std::string> frame_names(const assets::ModelGroup& g) {
+    std::vector<std::string> names;
+    for (const auto& fr : g.frames) names.push_back(fr.name);
+    return names;
+}
+
+// Makes a valid group with two UVs, two vertices, one skin and two frames. The default group has
+// one UV, one vertex, no skin and no frames, so a reader that checked a default group against the
+// counts of this one would let bad indices through.
+Mdl7Group roomy_group() {
+    Mdl7Group g;
+    g.name = "roomy";
+    g.skins = {skin(5, 2, 2, 16)};
+    g.uvs = {{0.0f, 0.0f}, {0.5f, 0.25f}};
+    g.triangles = {Mdl7Triangle{{0, 1, 1}, {1, 0, 1}, 0}};
+    g.vertices = {Mdl7Vertex{{1, 2, 3}}, Mdl7Vertex{{4, 5, 6}}};
+    g.frames = {frame("walk1", {1}), frame("walk2", {0, 1})};
+    return g;
+}
+
 TEST(Mdl7Reader, FramesFormScenesByStem) {
     using Scenes = std::vector<std::pair<std::string, std::uint32_t>>;
     struct Case {
@@ -188,9 +210,7 @@
         f.groups[0].frames = c.frames;
         Model m = decode(write_mdl7(f));
         const auto& g = m.groups[0];
-        std::vector<std::string> names;
-        for (const auto& fr : g.frames) names.push_back(fr.name);
-        EXPECT_EQ(names, c.frame_names);
+        EXPECT_EQ(frame_names(g), c.frame_names);
         EXPECT_EQ(scenes(g), c.expected);
         // An inserted base frame carries no edits; a file frame named "_base" is skipped here
         // because it may carry them.
@@ -214,6 +234,71 @@
     // Frame vertex records hold a position, an index and a normal but no UV, and the edit's uv
     // reads {0,0}.
     EXPECT_EQ(edits[1].vertex.uv, (std::array<float, 2>{0, 0}));
+}
+
+TEST(Mdl7Reader, GroupsInOneFileKeepTheirOwnRecords) {
+    using Scenes = std::vector<std::pair<std::string, std::uint32_t>>;
+    Mdl7Group plain;
+    plain.name = "plain";
+    plain.skins = {skin(6, 10, 0, 10), skin(5, 2, 2, 16)};
+    plain.triangles[0].skin = 1;
+    plain.vertices[0].position = {7, 8, 9};
+    plain.frames = {frame("run1", {0})};
+    Mdl7File f;
+    f.first_metadata = {1, 2};
+    f.second_metadata = {9};
+    f.groups = {roomy_group(), plain};
+    Model m = decode(write_mdl7(f));
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_THAT(m.first_metadata, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(m.second_metadata, ::testing::ElementsAre(9));
+    const auto& first = m.groups[0];
+    const auto& second = m.groups[1];
+    EXPECT_EQ(first.name, "roomy");
+    EXPECT_EQ(second.name, "plain");
+    EXPECT_EQ(first.source_vertices.size(), 2u);
+    EXPECT_EQ(second.source_vertices.size(), 1u);
+    // The corner pairs (0,1), (1,0) and (1,1) of the first group make three mesh vertices. The
+    // second group's indices start at 0 again instead of continuing after them.
+    ASSERT_EQ(first.mesh.vertices.size(), 3u);
+    ASSERT_EQ(second.mesh.vertices.size(), 1u);
+    EXPECT_THAT(first.mesh_sources, ::testing::ElementsAre(0u, 1u, 1u));
+    EXPECT_THAT(second.mesh_sources, ::testing::ElementsAre(0u));
+    EXPECT_THAT(first.mesh.indices, ::testing::ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(second.mesh.indices, ::testing::ElementsAre(0u, 0u, 0u));
+    EXPECT_EQ(first.mesh.vertices[0].position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(second.mesh.vertices[0].position, (std::array<float, 3>{7, 8, 9}));
+    // Triangle skins index the skins of their own group.
+    ASSERT_EQ(first.skins.size(), 1u);
+    ASSERT_EQ(second.skins.size(), 2u);
+    EXPECT_EQ(first.skins[0].encoding, 5);
+    EXPECT_EQ(second.skins[0].encoding, 6);
+    EXPECT_EQ(second.skins[1].encoding, 5);
+    EXPECT_THAT(first.triangle_skins, ::testing::ElementsAre(0u));
+    EXPECT_THAT(second.triangle_skins, ::testing::ElementsAre(1u));
+    // Each group gains its own "_base" frame and counts its scenes from its own first frame.
+    ASSERT_EQ(frame_names(first), (std::vector<std::string>{"_base", "walk1", "walk2"}));
+    ASSERT_EQ(frame_names(second), (std::vector<std::string>{"_base", "run1"}));
+    EXPECT_EQ(scenes(first), (Scenes{{"_base", 1}, {"walk", 2}}));
+    EXPECT_EQ(scenes(second), (Scenes{{"_base", 1}, {"run", 1}}));
+    EXPECT_EQ(first.frames[2].edits.size(), 2u);
+    ASSERT_EQ(second.frames[1].edits.size(), 1u);
+    EXPECT_EQ(second.frames[1].edits[0].index, 0u);
+}
+
+TEST(Mdl7Reader, GroupSizesAndCountMustMatchTheGroupsPresent) {
+    Mdl7File f;
+    f.groups = {Mdl7Group{}, Mdl7Group{}};
+    ASSERT_EQ(decode(write_mdl7(f)).groups.size(), 2u);
+    // A default group takes 94 bytes. Claiming 95 reaches one byte into the next group, which is
+    // inside the data section but belongs to no record of the first group.
+    Mdl7File reaching = f;
+    reaching.groups[0].size = 95;
+    EXPECT_EQ(failure(write_mdl7(reaching)), "animation: group size does not match its records");
+    // A second group that the header does not count is left over in the data section.
+    Mdl7File uncounted = f;
+    uncounted.group_count = 1;
+    EXPECT_EQ(failure(write_mdl7(uncounted)), "animation: unexpected bytes outside model groups");
 }
 
 TEST(Mdl7Reader, GroupCopiesShareNothing) {
@@ -266,14 +351,15 @@
     EXPECT_EQ(failure({'M', 'D', 'L'}), "animation: truncated record or invalid section size");
 }
 
-// One fixture per refusal: each row changes the smallest valid file in one way.
+// One fixture per refusal: each row changes a valid file in one way. File rows start from the
+// smallest file, and group rows change the last group, which is a default one.
 TEST(Mdl7Reader, EveryRefusalHasItsMessage) {
     struct Case {
         std::string message;
         std::function<void(Mdl7File&)> change;
     };
-    auto g = [](Mdl7File& f) -> Mdl7Group& { return f.groups[0]; };
-    const std::vector<Case> cases = {
+    auto g = [](Mdl7File& f) -> Mdl7Group& { return f.groups.back(); };
+    const std::vector<Case> file_cases = {
         {"unsupported model signature", [](Mdl7File& f) { f.signature = "MDL8"; }},
         {"unsupported MDL7 record size layout", [](Mdl7File& f) { f.record_sizes[9] = 25; }},
         {"unsupported bone-driven model", [](Mdl7File& f) { f.bones = 1; }},
@@ -283,6 +369,8 @@
         {"invalid data or metadata section sizes", [](Mdl7File& f) { f.data_size = 141; }},
         {"group count exceeds data section", [](Mdl7File& f) { f.group_count = 3; }},
         {"unexpected bytes outside model groups", [](Mdl7File& f) { f.data_trailing = {0}; }},
+    };
+    const std::vector<Case> group_cases = {
         {"unsupported non-triangle group", [&](Mdl7File& f) { g(f).type = 0; }},
         {"unsupported deformers or weighted vertices", [&](Mdl7File& f) { g(f).deformers = 1; }},
         {"unsupported deformers or weighted vertices", [&](Mdl7File& f) { g(f).weights = 1; }},
@@ -422,10 +510,21 @@
     };
     // Every MDL7 message shares the "animation: " prefix, and the row's message is printed to
     // identify a failing row.
-    for (const auto& c : cases) {
+    for (const auto& c : file_cases) {
         Mdl7File f;
         c.change(f);
         EXPECT_EQ(failure(write_mdl7(f)), "animation: " + c.message) << c.message;
+    }
+    // The damaged group stays last, so the bytes after it are the same in both runs and only the
+    // group in front differs.
+    for (const auto& c : group_cases) {
+        for (bool after_roomy : {false, true}) {
+            Mdl7File f;
+            if (after_roomy) f.groups.insert(f.groups.begin(), roomy_group());
+            c.change(f);
+            EXPECT_EQ(failure(write_mdl7(f)), "animation: " + c.message)
+                << c.message << (after_roomy ? ", second group" : ", only group");
+        }
     }
 }
 
